When a path cannot be measured, the file is opened once to find that out, and then its name is looked up again to learn why. The second look may meet something else, or fail: a pipe that has just been opened can come out as merely unreadable, and so can a device whose name has vanished in between. Where the open already shows what the path stands for, the reason should come from that same open, for the facts of an added file and for the formatted size text. Sizes, text properties and the wording of the reasons should stay as they are.

Today the size and the reason for a missing size come from two separate looks at a path. `QueryFileSize` opens the file, checks its type on the handle or descriptor, and returns -1 if it is not a regular file. `readFileFacts` and `FormatFileSize` see the negative size and then call `findSizeProblem`, which starts over from the name.

The cause is that the first look throws away its answer. On POSIX, `fstat` has already filled `st.st_mode`, but the result is reduced to a bool by `S_ISREG(st.st_mode)`. On Windows, `GetFileType(h)` is compared with `FILE_TYPE_DISK` and the actual type is dropped. By the time the function returns -1, a failed open and a successfully opened pipe look the same to the caller.

For most paths the second look agrees with the first, so this is easy to miss. It goes wrong when the name changes meaning between the two looks. Take a FIFO on POSIX that its owner deletes right after we open it. The open succeeds, `fstat` reports a FIFO, and the size is -1. Then `stat` on the name fails, and `findSizeProblem` falls through to `SizeProblem::Unreadable`. With the reason taken from the descriptor, the same sequence gives size -1 and `SizeProblem::Pipe`.

Windows has a case that needs no unlucky timing by another program. Opening a named pipe with `GENERIC_READ` connects to a server instance, and closing our handle does not by itself make that instance available again. If the server offers a single instance, the second `CreateFileW` in `findSizeProblem` probably fails because the pipe is busy. The result is then `Unreadable`, although the first handle had type `FILE_TYPE_PIPE`. Our own first look spoils the second one.

So I want one internal function, `measureFile`, that returns a `FileFacts` holding everything a single open can tell: the size, the text properties if they are wanted, and the problem if the thing opened is not a regular file. `FileFacts` already has exactly these three members with suitable defaults, so no new result type is needed. A default-constructed one has size -1, unreadable text and `SizeProblem::Unreadable`, which is the right answer for every early return.

I considered giving the two-argument `QueryFileSize` a third output parameter instead. That would be a new public overload, and the header would have to declare it for something that concerns only this file's internals. Keeping both `QueryFileSize` overloads as thin wrappers leaves their signatures and results alone, and the program's existing calls, with and without a `TextProperties` pointer, go on working as they do.

`findSizeProblem` cannot simply go away, because some paths never give a handle. A socket cannot be opened with `open`, a device may deny read access, and a folder on Windows does not open without `FILE_FLAG_BACKUP_SEMANTICS`. For these the name is still the only source. I therefore add `factsWithProblem`, which asks `findSizeProblem` only if the size is negative and the open has left the problem at `Unreadable`. A name that changes after a failed open can still be judged by what it means later, but in that case there is no earlier answer to contradict.

That fallback condition also covers the odd middle case where the open succeeds but `fstat` or `GetFileSizeEx` fails. The problem then stays `Unreadable`, and the name is asked just as it is now. I prefer this to treating every successful open as final, because it keeps today's result wherever the handle has nothing better to say.

I do not want `measureFile` to run the fallback itself. `QueryFileSize` returns only a size, and the benchmark code calls it for that alone. An extra `stat` or `CreateFileW` on each failure would be wasted there. In the same way, the `withText` flag keeps `FormatFileSize` and the plain size query from reading file contents, as they avoid doing today by passing no text pointer.

The mapping from a file type to a `SizeProblem` is now needed in two places, so it moves into a small helper per platform: `problemOfMode` for a POSIX mode and `problemOfType` for a Windows handle type. Each keeps the present pairs, for instance `S_ISCHR` and `S_ISBLK` both to `Device`. Anything else, including a regular file, maps to `Unreadable`, which is what `findSizeProblem` returns at its end for such paths now.

Windows also has two `CreateFileW` calls with the same sharing flags, one going through `longPathForm` and one using the plain native path. I put them behind `openShared`, which takes the access and the flags, so both looks use the same form of the name. For a disk file with a very long name this does not change the reason, since `FILE_TYPE_DISK` maps to `Unreadable` in any case. It only removes a difference between the two opens that has no purpose.

An ordinary input shows that nothing else moves. For a readable regular file of 1,536 bytes, `readFileFacts` gives size 1536, its text properties, and a problem left at the default. Under the new code `fstat` sets `facts.size` to 1536, the detection gets the same length and the same reader, and `factsWithProblem` skips the fallback because the size is not negative. An empty path still returns before any open, with size -1, and a name containing U+FFFD on POSIX is still refused there and then explained by `findSizeProblem` as `GarbledName`.

The text output needs the same care. `QueryFileSize` currently resets `*text` at the start, so that a failure leaves `readable == false`. The wrapper assigns `facts.text` on every path, and that member is default-constructed unless detection has run, so a caller's old values are still overwritten on failure. The handle or descriptor is closed after detection, as before, and the early returns after a failed open have nothing to close.

Tests should pin down the ordinary reasons through both `readFileFacts` and `FormatFileSize`: a folder, a FIFO, a character device such as `/dev/null`, a socket and a missing file. The socket matters most among these, because it proves that the fallback still runs. The deleted-name race is hard to test reliably, but a Windows test can create a named pipe limited to one instance and expect `SizeProblem::Pipe`, with size -1 and unreadable text. That should be deterministic, because a single open is all the new code needs there.

@@ -18,8 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // The \\?\ form lifts the 260-character limit where the program's manifest
 // cannot (the system's long-path switch is off by default); it must be
@@ -38,31 +39,52 @@
     return p.toStdWString();
 }
 
-} // namespace
-#endif
-
-qint64 QueryFileSize(const QString &path)
-{
-    return QueryFileSize(path, nullptr);
-}
-
-qint64 QueryFileSize(const QString &path, TextProperties *text)
-{
-    if (text)
-        *text = {};
+// Share everything: a file another program has open must still be measured.
+HANDLE openShared(const QString &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(longPathForm(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+SizeProblem problemOfType(DWORD type)
+{
+    if (type == FILE_TYPE_CHAR)
+        return SizeProblem::Device;
+    return type == FILE_TYPE_PIPE ? SizeProblem::Pipe : SizeProblem::Unreadable;
+}
+#else
+SizeProblem problemOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return SizeProblem::Folder;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return SizeProblem::Device;
+    if (S_ISFIFO(mode))
+        return SizeProblem::Pipe;
+    return S_ISSOCK(mode) ? SizeProblem::Socket : SizeProblem::Unreadable;
+}
+#endif
+
+// What one open tells about the file at path. The problem stays Unreadable
+// where the open fails or does not show what else the path stands for.
+FileFacts measureFile(const QString &path, bool withText)
+{
+    FileFacts facts;
 #ifdef Q_OS_WIN
-    // Share everything: a file another program has open must still be measured.
     if (path.isEmpty())
-        return -1;
-    HANDLE h = CreateFileW(longPathForm(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return facts;
+    const HANDLE h = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
-        return -1;
+        return facts;
     LARGE_INTEGER size;
-    const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size);
-    if (ok && text) {
-        *text = detectTextProperties(size.QuadPart, [h](qint64 offset, char *data, qint64 maxSize) -> qint64 {
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK && GetFileSizeEx(h, &size))
+        facts.size = size.QuadPart;
+    else
+        facts.problem = problemOfType(type);
+    if (facts.size >= 0 && withText) {
+        facts.text = detectTextProperties(facts.size, [h](qint64 offset, char *data, qint64 maxSize) -> qint64 {
             OVERLAPPED at = {};
             at.Offset = DWORD(offset);
             at.OffsetHigh = DWORD(offset >> 32);
@@ -73,20 +95,25 @@
         });
     }
     CloseHandle(h);
-    return ok ? size.QuadPart : -1;
+    return facts;
 #else
     // U+FFFD stands for bytes that were not UTF-8: this spelling may name
     // another file, which must not be measured in its place.
     if (path.isEmpty() || path.contains(QChar::ReplacementCharacter))
-        return -1;
+        return facts;
     // O_NONBLOCK: opening a FIFO must not hang the window; it is refused below anyway.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return facts;
     struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && text) {
-        *text = detectTextProperties(st.st_size, [fd](qint64 offset, char *data, qint64 maxSize) -> qint64 {
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            facts.size = st.st_size;
+        else
+            facts.problem = problemOfMode(st.st_mode);
+    }
+    if (facts.size >= 0 && withText) {
+        facts.text = detectTextProperties(facts.size, [fd](qint64 offset, char *data, qint64 maxSize) -> qint64 {
             ssize_t n;
             do
                 n = ::pread(fd, data, size_t(maxSize), off_t(offset));
@@ -95,8 +122,33 @@
         });
     }
     ::close(fd);
-    return ok ? qint64(st.st_size) : -1;
-#endif
+    return facts;
+#endif
+}
+
+// The same; the name is asked for the problem only where the open told none
+// (a socket, say, cannot be opened at all).
+FileFacts factsWithProblem(const QString &path, bool withText)
+{
+    FileFacts facts = measureFile(path, withText);
+    if (facts.size < 0 && facts.problem == SizeProblem::Unreadable)
+        facts.problem = findSizeProblem(path);
+    return facts;
+}
+
+} // namespace
+
+qint64 QueryFileSize(const QString &path)
+{
+    return QueryFileSize(path, nullptr);
+}
+
+qint64 QueryFileSize(const QString &path, TextProperties *text)
+{
+    const FileFacts facts = measureFile(path, text != nullptr);
+    if (text)
+        *text = facts.text;
+    return facts.size;
 }
 
 QString FormatByteCount(qint64 bytes, const QLocale &locale)
@@ -129,31 +181,17 @@
     if (path.contains(QChar::ReplacementCharacter))
         return SizeProblem::GarbledName;
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return SizeProblem::Folder;
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            return SizeProblem::Device;
-        if (S_ISFIFO(st.st_mode))
-            return SizeProblem::Pipe;
-        if (S_ISSOCK(st.st_mode))
-            return SizeProblem::Socket;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return problemOfMode(st.st_mode);
 #else
     if (QFileInfo(path).isDir())
         return SizeProblem::Folder;
     // No access asked: enough to learn what the name stands for ("NUL", "COM1", a pipe).
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(h);
         CloseHandle(h);
-        if (type == FILE_TYPE_CHAR)
-            return SizeProblem::Device;
-        if (type == FILE_TYPE_PIPE)
-            return SizeProblem::Pipe;
+        return problemOfType(type);
     }
 #endif
     return SizeProblem::Unreadable;
@@ -180,15 +218,11 @@
 
 FileFacts readFileFacts(const QString &path)
 {
-    FileFacts facts;
-    facts.size = QueryFileSize(path, &facts.text);
-    if (facts.size < 0)
-        facts.problem = findSizeProblem(path);
-    return facts;
+    return factsWithProblem(path, true);
 }
 
 QString FormatFileSize(const QString &path, const QLocale &locale)
 {
-    const qint64 size = QueryFileSize(path);
-    return size < 0 ? sizeProblemText(findSizeProblem(path)) : FormatByteCount(size, locale);
-}
+    const FileFacts facts = factsWithProblem(path, false);
+    return facts.size < 0 ? sizeProblemText(facts.problem) : FormatByteCount(facts.size, locale);
+}
